The mail tests barely look at the subject of a message. The delivery test only checks that an encoded subject begins, the login test is content with the header name, and the test for plain and HTML bodies ignores the subject. A garbled or shortened subject would therefore pass unnoticed, although it is the first thing a customer sees. These tests should compare the subject, read as a mail program shows it, with the one that was asked for. Plain ASCII, mixed, differently padded and long subjects should be covered as well, including a long one that is really delivered.

The delivery test searches the recorded data for `Subject: =?UTF-8?B?` and stops there. That proves the header exists and that an encoded word opens right after the name, but it says nothing about what the word contains. The neighbouring checks on `To:` and `Cc:` compare whole lines with the expected address, so the subject is the weak spot among the headers checked there.

The login test is looser still, because it only asks that `Subject: ` occurs somewhere in the data. An empty subject satisfies that. The test for alternatives looks for `multipart/alternative` and the two content types and does not mention the subject, so nothing in it would notice if composing the multipart form damaged that header.

A concrete value shows the gap. The subject "طلب شراء 12" takes 18 bytes in UTF-8 and therefore 24 base64 characters. If composing lost the last four of those characters, the header would still begin with `Subject: =?UTF-8?B?`, and the present check would pass while the recipient reads a subject without its final "12". Once the decoded text is compared with the requested one, the same fault makes the strings differ and the test fails.

Comparing with a fixed encoded string would be shorter, but it would tie the tests to one particular layout. An encoder may put a long subject into one encoded word or split it into several, and it may leave ASCII text alone or encode it. All of these are fine as long as the reader sees the right text. So I want to read the subject back as a mail program does and compare the result with the `subject` of the message. The prefix check in the delivery test stays, because it pins down that a non-ASCII subject is encoded at all.

Reading it back takes two steps, so I use two small helpers next to `DecodeBase64`. `SubjectOf` cuts the headers off at the first blank line, finds the field and undoes folding: a line break followed by a space or a tab continues the value, and any other line break ends it. It puts a line break in front of the headers first, so a subject on the very first line matches in the same way as one further down. Stopping at the blank line matters because a body can contain a line that looks like a subject header.

`DecodeWords` then handles the encoded words. Text outside them is kept, with one exception: blanks that stand between two encoded words are dropped, because they only separate the words. Blanks before the first word stay, so a value such as "No 7 " followed by an encoded word keeps its space. A word without its closing mark is left as it is, which makes a broken header visible in a failed comparison instead of hiding it.

Each word has to be decoded by itself. `DecodeBase64` probably skips padding without dropping the bits it still holds, which is harmless for one body but wrong for joined pieces. Take "TWE=" and "bg==", which stand for "Ma" and "n". Decoded separately they give "Man". Run together as one stream, the leftover bits of the first piece would shift into the second, and the third byte would no longer be "n". One call for each word avoids this, and the existing decoder can stay as it is.

With the helpers in place, the three existing tests each need one comparison. In the login test it replaces the search for `Subject: `. No coverage is lost there, since `SubjectOf` returns an empty string when that field is missing and the sample subject is not empty, so equality implies the old condition. In the delivery test and the alternatives test the comparison joins the checks that are already there. The opening comment of the file also gets a sentence saying how subjects are read.

One sample subject is not enough, because 18 bytes divide evenly by three and need no padding. I therefore add a test that composes messages with several subjects. "طلب شراء 123" has 19 bytes and "طلب شراء 1234" has 20, so with the sample subject all three remainders occur. "Order 12" covers plain ASCII, and "Order 12 طلب" covers a mix of both. For each of them `CheckMessage` must accept the message, which follows from the contract in the mail header: it refuses line breaks and missing recipients, and these subjects have neither problem.

The long subject repeats "طلب شراء " twelve times and ends in "12", which makes 194 bytes, far more than fits into one encoded word of the usual length. I do not assert where it is split or how long the header lines are, because the mail header promises nothing about that. I only assert that the text comes back unchanged. The same subject also goes through `Send` to an `SmtpListener`, because folded header lines then have to survive the transfer as well. The listener stores the data before it confirms the message, so the record is complete once `Send` reports success.

The reading helpers need their own check, since whether `ComposeMessage` folds anything is its own choice, and a fault in the unfolding could otherwise stay hidden. A second new test feeds them fixed headers. A subject on the first line, split into "TWE=" and "bg==" across a folded line, has to give "Man", even though the body holds another line beginning with `Subject: `. An encoded word between plain pieces has to give "No 7 Ma end". Headers without a subject have to give an empty string, although the body contains such a line.

The change stays within the tests and asks nothing new of the mail layer, because the `subject` field is already documented as UTF-8 and `ComposeMessage` as returning the message as it goes over the wire. The one extra connection goes to the loopback and uses the same ten-second limit as the other deliveries. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail layer by sending messages to a listener inside the test process and reading back
  * what it recorded. Delivery tests hand `Sample` to `Send`, then compare the recorded commands and
- * message data with what was asked for. Composing, checking and address splitting are also called
+ * message data with what was asked for. A subject is read back the way a mail program shows it,
+ * unfolded and decoded. Composing, checking and address splitting are also called
  * directly, without a connection. A listener, and the certificate given to it, must stay alive
  * until the test has read the record for the last time.
  */
@@ -57,6 +58,48 @@
     return out;
 }
 
+// Replaces the encoded words in a header value by their text. Each is decoded by itself, because
+// each has its own padding: "TWE=" and "bg==" give "Ma" and "n". Text outside the words is kept.
+std::string DecodeWords(const std::string& value) {
+    const std::string start = "=?UTF-8?B?", stop = "?=";
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        auto begin = value.find(start, pos);
+        auto end = begin == std::string::npos ? begin : value.find(stop, begin + start.size());
+        if (end == std::string::npos) return out + value.substr(pos);
+        std::string between = value.substr(pos, begin - pos);
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (pos == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        begin += start.size();
+        out += DecodeBase64(value.substr(begin, end - begin));
+        pos = end + stop.size();
+    }
+}
+
+// The subject as a mail program shows it; empty when the headers have none.
+std::string SubjectOf(const std::string& message) {
+    // The headers end at the first blank line. The line break put in front lets a subject on the
+    // first line match like any other.
+    std::string head = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+    const std::string field = "\r\nSubject: ";
+    auto at = head.find(field);
+    if (at == std::string::npos) return {};
+    std::string value = head.substr(at + field.size());
+    auto eol = value.find("\r\n");
+    while (eol != std::string::npos) {
+        // A line that begins with a blank continues the value; any other line is the next header.
+        // At the end of the string the index gives a zero character, which ends the value too.
+        char next = value[eol + 2];
+        if (next == ' ' || next == '\t')
+            value.erase(eol, 2);
+        else
+            value.erase(eol);
+        eol = value.find("\r\n", eol);
+    }
+    return DecodeWords(value);
+}
+
 }  // namespace
 
 TEST(Mail, DeliversToEveryRecipientWithBccHidden) {
@@ -73,6 +116,7 @@
     EXPECT_NE(data.find("Cc: sales@example.com\r\n"), std::string::npos);
     EXPECT_EQ(data.find("archive@"), std::string::npos);
     EXPECT_NE(data.find("Subject: =?UTF-8?B?"), std::string::npos);
+    EXPECT_EQ(SubjectOf(data), Sample().subject);
     auto body = data.find("\r\n\r\n");
     // The substring still begins with the blank line, which the decoder drops. Equality also shows
     // that the lone dot did not cut the message short.
@@ -96,7 +140,7 @@
     // `find` gives the largest value when nothing is found, so a missing AUTH would pass here;
     // `sawTls` above has already ruled that out.
     EXPECT_LT(d.find("STARTTLS"), d.find("AUTH")) << d;
-    EXPECT_NE(smtp.data().find("Subject: "), std::string::npos);
+    EXPECT_EQ(SubjectOf(smtp.data()), Sample().subject);
 
     // A certificate nobody vouches for is refused before the login is sent.
     SmtpListener untrusted(true, "250 ok", &cert);
@@ -113,6 +157,7 @@
     EXPECT_NE(text.find("multipart/alternative"), std::string::npos);
     EXPECT_NE(text.find("text/plain; charset=UTF-8"), std::string::npos);
     EXPECT_NE(text.find("text/html; charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(SubjectOf(text), m.subject);
 }
 
 TEST(Mail, RefusesHeaderInjectionAndEmptyMessages) {
@@ -174,6 +219,37 @@
     EXPECT_FALSE(Send({.host = "", .port = 25}, Sample()).ok);
 }
 
+TEST(Mail, SubjectsReadBackAsTyped) {
+    // Too long for one encoded word of the usual length, so it may be split over several lines.
+    std::string longSubject;
+    for (int i = 0; i < 12; ++i) longSubject += "طلب شراء ";
+    longSubject += "12";
+    // The three that differ only in the number have 18, 19 and 20 bytes, so each padding occurs.
+    const std::string subjects[] = {"Order 12",      "Order 12 طلب",  "طلب شراء 12",
+                                    "طلب شراء 123", "طلب شراء 1234", longSubject};
+    Message m = Sample();
+    for (const std::string& subject : subjects) {
+        m.subject = subject;
+        EXPECT_TRUE(CheckMessage(m).empty()) << subject;
+        EXPECT_EQ(SubjectOf(ComposeMessage(m)), subject);
+    }
+
+    // The long one also has to survive the transfer.
+    m.subject = longSubject;
+    SmtpListener smtp;
+    SendResult r = Send({.host = "127.0.0.1", .port = smtp.port(), .timeout = std::chrono::seconds(10)}, m);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SubjectOf(smtp.data()), longSubject);
+}
+
+// Checks the reading itself, since composing is free to fold a subject or not.
+TEST(Mail, AFoldedSubjectIsReadInOnePiece) {
+    EXPECT_EQ(SubjectOf("Subject: =?UTF-8?B?TWE=?=\r\n =?UTF-8?B?bg==?=\r\nTo: a@x.com\r\n\r\nSubject: body\r\n"),
+              "Man");
+    EXPECT_EQ(SubjectOf("To: a@x.com\r\nSubject: No 7 =?UTF-8?B?TWE=?= end\r\n\r\n"), "No 7 Ma end");
+    EXPECT_EQ(SubjectOf("To: a@x.com\r\n\r\nSubject: body\r\n"), "");
+}
+
 TEST(Mail, AddressesTypedInOneBox) {
     EXPECT_EQ(SplitAddresses(" a@x.com; b@y.org ,, c@z.net "),
               (std::vector<std::string>{"a@x.com", "b@y.org", "c@z.net"}));
